When one of the punch file tests fails, its message does little to explain why. Differing lists of lines come out as raw character data, so a stray byte order mark or carriage return is hard to find. The loops over encodings and over line-end styles do not say which input broke. A file that should have been refused but was read is reported without the number of lines it gave. Please make these failures readable: show the differing lines as text, identify the input, and show what the decoder did instead. What the tests check must stay as strict as now.

The tests compare whole files as QStringList values through EXPECT_EQ, which is a good way to check them but a poor way to report a mismatch. As far as I know, gtest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints the characters as small raw objects. The strings here mix Chinese text, digits and separators, so somebody reading a failed run would have to decode code units by hand before knowing which line is wrong.

The loops have a second weakness. BytesAreDecodedAndBounded runs the same expectation over four byte sequences: UTF-8, GB18030, UTF-16 with a byte order mark and UTF-8 with one. The source line and the expression are identical for all four, and no SCOPED_TRACE tells them apart. LinesAreBounded has the same problem with its LF, CR and CRLF inputs. The case-table test above them already traces t.Name, so the file has a habit of identifying its inputs that these two loops do not follow.

The refusal checks are the third place. Both use a try block with ADD_FAILURE and a fixed sentence, such as "a file over the line bound was read". That sentence says the bound did not hold, but not how many lines came back. The count matters here because these tests are about counting: a number close to the bound suggests an off-by-one error, while a very different one suggests that a kind of line end is not recognised.

I want to solve this with assertion helpers that return testing::AssertionResult and keep them in the anonymous namespace. The alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, however, that overload would have to live in the namespace of QString, normally the global one, where it could clash with a similar definition in another test source of the same binary. It would also still print both lists in full, without pointing at the item that differs.

SameLines first compares the two lists with ==, which is the comparison EXPECT_EQ makes today, so what passes and what fails does not move. Only on a mismatch does it build a message: both sizes, then one entry for each index where the lists disagree. I compare one-element slices taken with mid, because mid past the end gives an empty list and so handles lists of different length without extra branches. Deciding on the original strings rather than on their printed form also matters, since a real tab and a literal backslash followed by t print the same.

Text in these messages needs some care of its own. A leftover carriage return can make a terminal overwrite the start of the line, and a byte order mark is normally invisible, yet both are exactly what a decoding test may find. Shown therefore writes tabs, carriage returns and line feeds as escapes and a byte order mark as <BOM>, and puts the result in quotes. A missing item appears as the bare word nothing, which the quotes keep distinct from an actual line with that text.

Take the UTF-8 input with a byte order mark and suppose the decoder stopped removing the mark. Today the expectation fails with two dumps that differ in one leading character, and nothing says which of the four inputs was being read. With the new check the message reports 2 line(s), expected 2, and then index 0 with a value that begins with <BOM>, next to the expected value without it. The trace adds that the file starts with ef bb bf e5, which identifies the input at once.

For the loops I trace the first four bytes in hex rather than adding a table of names. The encodings begin differently: the UTF-16 input starts with ff fe, and the plain UTF-8 and GB18030 inputs differ from the first byte. The oversized inputs start with 0a 0a 0a 0a, 0d 0d 0d 0d and 78 0d 0a 78. The byte lists in the loop heads can then stay as they are, and the trace describes the data actually passed instead of a label that could drift away from it.

RefusedWith takes over both try blocks. If the CRLF input of VelPunchFileMaxLines + 1 lines were accepted, the present code would say only that a file over the line bound was read, whereas the helper would say that it was read as 500001 line(s). If the error is raised with another text, both messages are shown as readable strings. The helper still catches only EVelError and still requires the exact Message(), so a different exception type escapes as it does today and a wrong text still fails.

These helpers need no tests of their own, because they are small and the existing cases exercise their passing paths. What has to be pinned down is that no expectation weakens: the same punches, the same two decoded lines and the same two refusal texts remain required, and every check inside a loop stays non-fatal so that later inputs in that loop still run after a mismatch. Since std::string now appears by name in this source, I include its header directly rather than rely on VelError.h bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,37 @@
   // taken for another placeholder.
   for (const TVelPunchLine& p : lines) out << QStringLiteral("%1|%2|%3|%4|%5").arg(p.Line).arg(p.sEmpCode, p.sEmpName, p.dTrxDate, p.tTrxTime);
   return out;
+}
+
+// Text as a failure message shows it: quoted, with tabs, line ends and byte order marks written
+// out, since a terminal would hide them.
+std::string Shown(QString text) {
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QChar(QChar::ByteOrderMark), QStringLiteral("<BOM>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists are equal; a failure names each index where they differ and shows both texts.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " line(s), expected " << want.size();
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    if (got.mid(i, 1) == want.mid(i, 1)) continue;
+    result << "\n  index " << i << ": " << (i < got.size() ? Shown(got[i]) : std::string("nothing"));
+    result << ", expected " << (i < want.size() ? Shown(want[i]) : std::string("nothing"));
+  }
+  return result;
+}
+
+// Whether decoding is refused with exactly this message; a failure tells what happened instead.
+testing::AssertionResult RefusedWith(const QByteArray& bytes, const QString& message) {
+  try {
+    return testing::AssertionFailure() << "read as " << VelDecodePunchFile(bytes).size() << " line(s)";
+  } catch (const EVelError& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << Shown(e.Message()) << ", expected " << Shown(message);
+  }
 }
 
 TEST(PunchFiles, HanvonLinesGiveTheirFirstThreeQuotedFields) {
@@ -42,7 +74,7 @@
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    EXPECT_EQ(Punches(VelReadHanvonLines(t.Lines)), t.Expected);
+    EXPECT_TRUE(SameLines(Punches(VelReadHanvonLines(t.Lines)), t.Expected));
   }
 }
 
@@ -51,8 +83,8 @@
 TEST(PunchFiles, ZKLinesNeedSevenTabSeparatedItems) {
   const QStringList lines{PU("工号\t日期时间\t机号\t状态\t姓名\t验证方式"), PU("E001\t2013-03-01 08:26:11\t1\t0\t王芳\t指纹\t0"),
                           PU("E002\t2013-03-01 12:55:02\t\t\t李娜\t\t0"), PU(""), PU("E003\t2013-03-01 08:00:00\t1\t0\t张伟\t指纹")};
-  EXPECT_EQ(Punches(VelReadZKLines(lines)),
-            (QStringList{PU("2|E001|王芳|2013-03-01|08:26:11"), PU("3|E002|李娜|2013-03-01|12:55:02")}));
+  EXPECT_TRUE(SameLines(Punches(VelReadZKLines(lines)),
+                        {PU("2|E001|王芳|2013-03-01|08:26:11"), PU("3|E002|李娜|2013-03-01|12:55:02")}));
 }
 
 TEST(PunchFiles, BytesAreDecodedAndBounded) {
@@ -62,15 +94,12 @@
   QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   // UTF-8, GB18030, UTF-16 with a byte order mark and UTF-8 with one must all give the same two
   // lines, with no empty line after the final line end.
-  for (const QByteArray& bytes : {text.toUtf8(), QByteArray(gb(text)), QByteArray(utf16(text)), QByteArray("\xEF\xBB\xBF") + text.toUtf8()})
-    EXPECT_EQ(VelDecodePunchFile(bytes), (QStringList{PU("工号\t姓名"), PU("E001\t王芳")}));
+  for (const QByteArray& bytes : {text.toUtf8(), QByteArray(gb(text)), QByteArray(utf16(text)), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
+    SCOPED_TRACE("file starting with " + bytes.left(4).toHex(' ').toStdString());
+    EXPECT_TRUE(SameLines(VelDecodePunchFile(bytes), {PU("工号\t姓名"), PU("E001\t王芳")}));
+  }
   const QByteArray longLine = QByteArray("a\n") + QByteArray(VelPunchLineMaxChars + 1, 'x') + "\n";
-  try {
-    VelDecodePunchFile(longLine);
-    ADD_FAILURE() << "a line over the bound was read";
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), PU("考勤文件第 2 行超过 4096 个字符，不能导入。"));
-  }
+  EXPECT_TRUE(RefusedWith(longLine, PU("考勤文件第 2 行超过 4096 个字符，不能导入。")));
   EXPECT_EQ(VelDecodePunchFile(QByteArray(VelPunchLineMaxChars, 'x')).size(), 1);
 }
 
@@ -80,12 +109,8 @@
   // Bare LF, bare CR and CRLF each have to be counted as line ends.
   for (const QByteArray& bomb : {QByteArray(16 * 1024 * 1024, '\n'), QByteArray(16 * 1024 * 1024, '\r'),
                                  QByteArray("x\r\n").repeated(VelPunchFileMaxLines + 1)}) {
-    try {
-      VelDecodePunchFile(bomb);
-      ADD_FAILURE() << "a file over the line bound was read";
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), PU("考勤文件超过 500000 行，不能导入。"));
-    }
+    SCOPED_TRACE("file starting with " + bomb.left(4).toHex(' ').toStdString());
+    EXPECT_TRUE(RefusedWith(bomb, PU("考勤文件超过 500000 行，不能导入。")));
   }
   // Exactly 500000 lines are still accepted. This also shows that CRLF counts once, since counting
   // both characters would give 1000000.
